The REAL and LREAL getter tests cover only a few ordinary finite values, and their rows are compared as QVariant values. A lost sign on zero therefore goes unnoticed, and a NaN row could not pass even when the getter is right. A PLC can send any bit pattern, so these values matter.

Extend both tests to signed zeros, infinities, NaN, the largest and smallest magnitudes, and the value just above one. Also add a REAL with four different bytes and an LREAL at an offset. Non-NaN results must match exactly, sign of zero included; any NaN satisfies an expected NaN.

The numeric rows that expect a value all end in one place, the last check of checkRow, which wraps the decoded value in a QVariant and compares it with the expected QVariant. For integers that is as strict as it can be, because two equal integers of the same width have the same bits. For float and double it is weaker, because comparing numbers by value is not the same as comparing what the buffer held.

Two cases show the gap. Positive and negative zero are equal by value, although their encodings differ in the sign bit. NaN is the opposite: it is not equal to itself, so a row that expects NaN fails even if the getter decodes the bytes perfectly. The first case hides a fault, and the second prevents a useful row from being written at all.

The rows reflect this limit. For REAL the accepted values are 1.5 and -2, and for LREAL the accepted value is 0.1234567. These are all ordinary normal numbers. The datasource reads through the bounded wrappers in namespace s7, and their contract is to return nothing only when the buffer is null or the request does not fit. An infinity or a NaN in the buffer is therefore a value to hand over, not a reason to refuse.

Take the bytes 80000000 at position 0 with a length of 4, where the expected value is -0.0f. If the getter lost the sign and returned 0.0f, the present comparison would still accept it. If I compare the encodings instead, the result is 00000000 against 80000000, and the row fails as it should. A correct getter gives 80000000 on both sides and passes.

Now take 7fc00000, which is a quiet NaN in single precision. Under the present comparison the getter returns NaN, the row expects NaN, and the check fails because the two are unequal. With a separate NaN test both sides answer true to std::isnan, and the row passes. If the bytes were read in reverse order, the result would be 0000c07f, a tiny finite number, and the row would fail.

I want the stricter comparison inside checkRow rather than in a second helper for the floating-point slots. The fetching of columns, the guard on the length column and the presence check are the same for every numeric type, so a second helper would duplicate them. Since checkRow already knows T, an if constexpr on std::is_floating_point_v can choose the comparison at compile time, and realAt and lrealAt pick it up without being touched.

The integer branch keeps its QVariant comparison and the comment that explains it. Only float and double take the new path. The discarded branch is not instantiated for the other types, so std::isnan is never asked to handle an int16_t or a uint64_t, which could otherwise be an ambiguous call on some standard libraries.

For the comparison itself I considered checking std::signbit and then the value. That would work for zeros, but it needs two checks, and a plain QCOMPARE on floating-point numbers is fuzzy in Qt. A fuzzy comparison cannot separate 1 from the next float above it, 3f800001. Comparing the bits covers sign, exponent and mantissa in one check, and it does not depend on how any library decides that two numbers are close.

The bits have to be taken out with std::memcpy into an unsigned integer of the same size, because reading a float through an integer pointer is undefined behaviour. I turn the integer into hex text padded to the full width, so a failure prints the same kind of text that the buffer column uses. Someone who sees 00000000 against 80000000 can hold it next to the row at once, whereas two decimal integers would need converting first.

NaN is deliberately excluded from the bit comparison. The sign and payload of a NaN are not something the wrappers promise to preserve, and passing a NaN through a floating-point register can alter it on some platforms. So checkRow first compares whether both sides are NaN, and compares bits only when the expected value is not. A row with ffc12345, which has the sign bit and some payload bits set, pins down that such a pattern is still recognised as NaN.

The remaining special rows sit at the edges of each format. The largest finite float is 7f7fffff and the infinity directly above it is 7f800000, so the two rows together catch a decoder that confuses them. At the other end, 00800000 is the smallest normal float and 00000001 the smallest subnormal. If the subnormal were flushed to zero, the bit comparison would show 00000000 instead. The double rows follow the same plan with eight bytes.

Two rows close smaller gaps in the same tests. The REAL row for 1.5 has two zero bytes at its end, so it says nothing about the order of those two. The bytes 40490fdb, the float nearest to pi, are all different, and any swap changes the result. The LREAL rows all start at position 0, so I also want -2 at position 1 in a nine-byte buffer, where the value ends exactly at the stated length.

Tightening the comparison could in principle break an existing row whose expected literal is only close to the encoded value. The one worth checking is 0.1234567, since 1.5 and -2 are exact in binary. Multiplying by 16 gives 1.9753072, and expanding that fraction to 13 hex digits with rounding gives f9adbb8f8da72. With the exponent field this is 3fbf9adbb8f8da72, exactly the bytes in the row, so it still passes.

The expected values come from std::numeric_limits where it has a name for them, because long decimal literals for the extremes are easy to get wrong. This presumes that float and double are IEEE 754 types, so the bit helper asserts that at compile time. Apart from cmath, which is already included, the change needs cstring, limits and type_traits. The opening comment should also mention the bit comparison, so that nobody adding a row assumes the floating-point tests allow a tolerance.

@@ -4,13 +4,18 @@
  * bytes, a length, a position and an expected QVariant. An invalid QVariant marks a row the getter
  * must refuse. Qt runs every row through the matching slot. The numeric slots share checkRow,
  * while bit, string and character reads have their own columns and slots, because their getters
- * take different arguments.
+ * take different arguments. Floating-point rows are compared by bit pattern, so the sign of a zero
+ * and the last mantissa bit count; only NaN is compared as a kind of value, whatever its sign and
+ * payload.
  */
 #include "plugins/lws7/s7client/s7buffer.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +24,17 @@
 {
     const QByteArray raw = QByteArray::fromHex(hex);
     return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// The bit pattern of a floating-point value as hex text, written the way the rows write it: most
+// significant byte first and with leading zeros.
+template <typename T> QByteArray hexBits(T value)
+{
+    static_assert(std::numeric_limits<T>::is_iec559, "the rows hold IEEE 754 encodings");
+    std::conditional_t<sizeof(T) == sizeof(quint32), quint32, quint64> bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the integer must hold exactly the value's bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QByteArray::number(bits, 16).rightJustified(static_cast<int>(2 * sizeof(T)), '0');
 }
 
 // Runs one wrapper row: an invalid expected value means the wrapper must refuse.
@@ -36,9 +52,19 @@
     // Presence is compared first, so a refused read and a wrong value fail as different checks.
     QCOMPARE(value.has_value(), expected.isValid());
     if (value) {
-        // Expected values are built with fromValue of the same T, so the QVariant comparison is
-        // between like types.
-        QCOMPARE(QVariant::fromValue(*value), expected);
+        if constexpr (std::is_floating_point_v<T>) {
+            // By value, 0 equals -0 and NaN does not even equal itself. The bits tell the zeros
+            // apart; a NaN only has to be a NaN, because its sign and payload are not promised.
+            const T wanted = expected.value<T>();
+            QCOMPARE(std::isnan(*value), std::isnan(wanted));
+            if (!std::isnan(wanted)) {
+                QCOMPARE(hexBits(*value), hexBits(wanted));
+            }
+        } else {
+            // Expected values are built with fromValue of the same T, so the QVariant comparison
+            // is between like types.
+            QCOMPARE(QVariant::fromValue(*value), expected);
+        }
     }
 }
 
@@ -165,8 +191,38 @@
     addColumns();
     // Big-endian IEEE 754 single precision, as the expected 1.5 in this row states.
     QTest::newRow("1.5") << QByteArray("3fc00000") << 4 << 0 << QVariant::fromValue<float>(1.5f);
+    // The float nearest to pi has four different bytes, so any swapped pair changes the value.
+    QTest::newRow("order") << QByteArray("40490fdb") << 4 << 0
+                           << QVariant::fromValue<float>(3.1415927f);
     // The value starts at position 1, after a leading zero byte.
     QTest::newRow("-2") << QByteArray("00c0000000") << 5 << 1 << QVariant::fromValue<float>(-2.0f);
+    using Limits = std::numeric_limits<float>;
+    // The two zeros differ in the sign bit alone.
+    QTest::newRow("zero") << QByteArray("00000000") << 4 << 0 << QVariant::fromValue<float>(0.0f);
+    QTest::newRow("minus zero") << QByteArray("80000000") << 4 << 0
+                                << QVariant::fromValue<float>(-0.0f);
+    // Infinities and NaN are values like any other: they fit, so they are not refused.
+    QTest::newRow("infinity") << QByteArray("7f800000") << 4 << 0
+                              << QVariant::fromValue<float>(Limits::infinity());
+    QTest::newRow("minus infinity") << QByteArray("ff800000") << 4 << 0
+                                    << QVariant::fromValue<float>(-Limits::infinity());
+    QTest::newRow("NaN") << QByteArray("7fc00000") << 4 << 0
+                         << QVariant::fromValue<float>(Limits::quiet_NaN());
+    QTest::newRow("NaN with sign and payload")
+        << QByteArray("ffc12345") << 4 << 0 << QVariant::fromValue<float>(Limits::quiet_NaN());
+    // The largest finite values lie one bit pattern below the infinities.
+    QTest::newRow("max") << QByteArray("7f7fffff") << 4 << 0
+                         << QVariant::fromValue<float>(Limits::max());
+    QTest::newRow("lowest") << QByteArray("ff7fffff") << 4 << 0
+                            << QVariant::fromValue<float>(Limits::lowest());
+    QTest::newRow("smallest normal") << QByteArray("00800000") << 4 << 0
+                                     << QVariant::fromValue<float>(Limits::min());
+    // A subnormal value must not be flushed to zero.
+    QTest::newRow("smallest subnormal") << QByteArray("00000001") << 4 << 0
+                                        << QVariant::fromValue<float>(Limits::denorm_min());
+    // Only the last mantissa bit separates this value from 1.
+    QTest::newRow("just above one") << QByteArray("3f800001") << 4 << 0
+                                    << QVariant::fromValue<float>(1.0f + Limits::epsilon());
     QTest::newRow("past end") << QByteArray("3fc000") << 3 << 0 << QVariant();
 }
 
@@ -176,6 +232,35 @@
     // The comparison is exact, so the eight bytes must decode to exactly this double.
     QTest::newRow("0.1234567") << QByteArray("3fbf9adbb8f8da72") << 8 << 0
                                << QVariant::fromValue<double>(0.1234567);
+    // The value starts at position 1 and ends exactly at the stated length.
+    QTest::newRow("-2") << QByteArray("00c000000000000000") << 9 << 1
+                        << QVariant::fromValue<double>(-2.0);
+    using Limits = std::numeric_limits<double>;
+    // The same special values as for the single precision getter, in the eight-byte encoding.
+    QTest::newRow("zero") << QByteArray("0000000000000000") << 8 << 0
+                          << QVariant::fromValue<double>(0.0);
+    QTest::newRow("minus zero") << QByteArray("8000000000000000") << 8 << 0
+                                << QVariant::fromValue<double>(-0.0);
+    QTest::newRow("infinity") << QByteArray("7ff0000000000000") << 8 << 0
+                              << QVariant::fromValue<double>(Limits::infinity());
+    QTest::newRow("minus infinity") << QByteArray("fff0000000000000") << 8 << 0
+                                    << QVariant::fromValue<double>(-Limits::infinity());
+    QTest::newRow("NaN") << QByteArray("7ff8000000000000") << 8 << 0
+                         << QVariant::fromValue<double>(Limits::quiet_NaN());
+    QTest::newRow("NaN with sign and payload")
+        << QByteArray("fff8000000012345") << 8 << 0
+        << QVariant::fromValue<double>(Limits::quiet_NaN());
+    QTest::newRow("max") << QByteArray("7fefffffffffffff") << 8 << 0
+                         << QVariant::fromValue<double>(Limits::max());
+    QTest::newRow("lowest") << QByteArray("ffefffffffffffff") << 8 << 0
+                            << QVariant::fromValue<double>(Limits::lowest());
+    QTest::newRow("smallest normal") << QByteArray("0010000000000000") << 8 << 0
+                                     << QVariant::fromValue<double>(Limits::min());
+    QTest::newRow("smallest subnormal") << QByteArray("0000000000000001") << 8 << 0
+                                        << QVariant::fromValue<double>(Limits::denorm_min());
+    // A detour through float would lose this last mantissa bit and give 1.
+    QTest::newRow("just above one") << QByteArray("3ff0000000000001") << 8 << 0
+                                    << QVariant::fromValue<double>(1.0 + Limits::epsilon());
     QTest::newRow("past end") << QByteArray("3fbf9adbb8f8da72") << 7 << 0 << QVariant();
 }
 
